When the throw-away PostgreSQL server of the export tests does not start, the recorded reason only says to see the run's temporary directory. That directory is deleted when the program ends, so the real cause is lost. The reason should say which step failed and quote the end of the output that step left behind. A server that pg_ctl launched but reported as failed must also be stopped before the directory goes, because today it can stay running. What pg_ctl start prints should no longer land on the terminal. Successful runs must register and load the database as before.

The State constructor handles the whole start-up of the PostgreSQL server inline: it finds the binaries, picks a port and a user, prepares files, runs initdb, runs pg_ctl and writes the data source. Both commands feed a single bool named ok, and when that is false the code writes one fixed text into pg.why_not, ending in "(see " + dir + ")".

That pointer is of little use. The destructor of State calls fs::remove_all on the same dir, so by the time somebody reads the reason in a finished test run, initdb.log and pg.log no longer exist. The text also does not say whether initdb or pg_ctl failed, because ok has already merged the two results.

There is a second defect in the same lines. pg_started takes the value of ok, and the destructor stops the server only when pg_started is true. With -w, pg_ctl waits for the server to accept connections, and it also returns a failure when that wait runs out. In that case the server process can still be alive, yet pg_started is false, so nothing stops it and its data directory is deleted underneath it.

Both problems come from treating "pg_ctl returned zero" as the only fact worth keeping. I need two more: which step failed and what it left in its output, and whether a server process may exist at all. They belong together with the binary directory, the data directory, the user prefix and the port, which are currently split between locals of the constructor and members of State, with pg_bin sitting alone after create_schema. So I move the server into its own struct, PgServer, with a start and a stop.

A smaller fix would be to keep the directory whenever something fails. I decide against it, because a machine where PostgreSQL cannot start would then collect a cluster directory in every run, and the reader would still have to go and open the files. Copying the relevant lines into why_not puts the cause where the reason is already read. It also keeps the promise that the run leaves nothing behind.

The quoting is done by last_lines, which reads a file, skips blank lines and keeps the last three of the rest, joined with " | ". Three lines are enough for an error followed by a hint or a cleanup message, and joining them keeps why_not on one line. If the file cannot be opened, the loop reads nothing and the result is empty. In that case failure() leaves out the trailing colon and the text ends at "failed".

Take a run whose dir is /tmp/x and where initdb exits with 1 after printing the lines A, B, C and D. The present code gives "the throw-away PostgreSQL server did not start (see /tmp/x)". The new code gives "the throw-away PostgreSQL server did not start: initdb failed: B | C | D". The opening words are the same, so the text still reads as the same condition, and pg_ctl is not run in either version.

For the pg_ctl step the most useful source is the server's own log, since pg_ctl itself mostly says that the start failed. I therefore quote pg.log first and fall back to the output of pg_ctl when that log is empty. The fallback matters under root, where the log is created by touch before the server runs, so an existing file does not prove that the server wrote anything. To have something to fall back on, the output of pg_ctl start now goes into pg_ctl.log, including standard error, which so far reaches the terminal.

The order inside that failure branch is important. An immediate stop makes a running server write about its own shutdown, and those lines could push the real cause out of the last three. So start() reads the log first, builds the reason, and only then calls stop().

For the leftover process, I set launched just before pg_ctl start runs instead of after it succeeds. Suppose the wait runs out while the server is still recovering: today pg_started stays false and the destructor skips the stop, whereas now launched is true and start() stops the server at once. If the server never came up, pg_ctl stop finds no pid file and returns an error, which is harmless because its output is discarded and its result is ignored. stop() then clears launched, so the later call from the destructor does nothing.

I considered giving PgServer a destructor that calls stop(), but it would run at the wrong time. Members are destroyed after the body of ~State, and that body deletes dir, so the pid file would be gone before pg_ctl looked for it. An explicit pg_server.stop() ahead of fs::remove_all keeps the order correct and easy to see.

The successful path has to remain the same. The port is still 40000 plus the pid modulo 20000, so pid 123456 gives 43456. The user still falls back from "postgres" to "nobody" under root and is the current account otherwise, and the chown and touch commands run under the same conditions. The data source section has the same keys in the same order, its name now comes from pg.dsn, and out is flushed before create_schema opens the connection. A missing installation still reports "PostgreSQL server binaries are not installed".

Callers see no new interface. The export tests look up a backend by name and the throughput benchmark loops over all of them, and both work with the existing Backend fields. Only the content of why_not changes, and only for a server that did not start. A caller that compares that whole text would notice, but since it contains a temporary path today, I consider such a comparison very unlikely.

A regular test can hardly force these failures, because the state is built once per program and the server struct is internal. What a check should pin down is that an unavailable backend carries a non-empty reason, and that a healthy PostgreSQL backend still accepts the schema. The two failure branches are best exercised by hand, once with an initdb that fails and once with a start that exceeds the wait, confirming that the reason names the step and that no server process remains.

@@ -3,8 +3,9 @@
  * against them. The first call to state() builds a State, which registers SQLite and, where server
  * binaries exist, a private PostgreSQL server in its own odbc.ini, then loads each shipped schema
  * and records per backend whether it is usable or why not. The accessors all pass through state(),
- * and query opens a fresh connection per call. At program exit State's destructor stops the server
- * and deletes the directory.
+ * and query opens a fresh connection per call. PgServer runs the PostgreSQL server; when it does not
+ * start, the end of its output goes into the reason, because at program exit State's destructor
+ * stops the server and deletes the directory with the logs.
  */
 #include "db_server.h"
 
@@ -12,6 +13,7 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -33,6 +35,23 @@
 std::string source_dir() { return TELLURIM_SOURCE_DIR; }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// How many lines of a log a failure reason quotes.
+constexpr std::size_t kReasonLines = 3;
+
+// The last non-blank lines of a file, joined by " | "; empty when the file has none or is missing.
+std::string last_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kReasonLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
 
 std::string pg_bin_dir() {
     std::error_code ec;
@@ -44,12 +63,90 @@
     return {};
 }
 
+// The run's private PostgreSQL server; its cluster, socket and logs live in the run's directory.
+struct PgServer {
+    std::string bin;   // directory of initdb and pg_ctl
+    std::string data;  // the cluster, and the directory of the Unix socket
+    std::string user = "postgres";
+    std::string prefix;  // "runuser -u postgres -- " when running as root
+    int port = 0;
+    bool launched = false;  // a server process may exist
+
+    // Creates the cluster and starts the server; on failure why_not names the step and its output.
+    bool start(const std::string& dir, std::string& why_not) {
+        bin = pg_bin_dir();
+        if (bin.empty()) {
+            why_not = "PostgreSQL server binaries are not installed";
+            return false;
+        }
+        // pid % 20000 keeps the port in 40000..59999; pid 123456 gives 40000 + 3456 = 43456.
+        port = 40000 + static_cast<int>(::getpid() % 20000);
+        data = dir + "/pg";
+        const std::string log = dir + "/pg.log";
+        prepare(log);
+
+        const std::string initdb_log = dir + "/initdb.log";
+        if (run(prefix + bin + "/initdb -A trust -U " + user + " -D " + data + " >" + initdb_log + " 2>&1") != 0) {
+            why_not = failure("initdb", last_lines(initdb_log));
+            return false;
+        }
+        const std::string ctl_log = dir + "/pg_ctl.log";
+        // Set before the call: pg_ctl also fails when its wait runs out on a live server.
+        launched = true;
+        // -w waits until the server accepts connections; the socket lives in the cluster directory
+        // and listen_addresses='' turns TCP off.
+        if (run(prefix + bin + "/pg_ctl -w -D " + data + " -l " + log + " -o \"-k " + data + " -p " +
+                std::to_string(port) + " -c listen_addresses='' -c fsync=off\" start >" + ctl_log + " 2>&1") != 0) {
+            // Read before stop(), which makes a live server log its shutdown.
+            const std::string server_output = last_lines(log);
+            why_not = failure("pg_ctl start", server_output.empty() ? last_lines(ctl_log) : server_output);
+            stop();
+            return false;
+        }
+        return true;
+    }
+
+    void stop() {
+        // Immediate stop skips the shutdown checkpoint; the data is deleted next anyway.
+        if (launched) run(prefix + bin + "/pg_ctl -D " + data + " -m immediate stop >/dev/null 2>&1");
+        launched = false;
+    }
+
+    // The odbc.ini section of the server.
+    std::string data_source(const std::string& dsn) const {
+        // A Servername that is a path is taken by libpq as a Unix socket directory.
+        return "[" + dsn + "]\nDriver=PostgreSQL Unicode\nServername=" + data + "\nPort=" + std::to_string(port) +
+               "\nDatabase=postgres\nUsername=" + user + "\n\n";
+    }
+
+private:
+    // Chooses the server's user and gives it the cluster directory and the log.
+    void prepare(const std::string& log) {
+        fs::create_directories(data);
+        if (::geteuid() != 0) {
+            user = ::getpwuid(::geteuid())->pw_name;
+            return;
+        }
+        // initdb refuses to run as root, so the server runs as "postgres", or "nobody" when that
+        // account is missing.
+        if (!::getpwnam("postgres")) user = "nobody";
+        prefix = "runuser -u " + user + " -- ";
+        run("chown " + user + " " + data);
+        // The server user cannot create files in the root-owned directory, so the log is made
+        // first and handed over.
+        run("touch " + log + " && chown " + user + " " + log);
+    }
+
+    static std::string failure(const std::string& step, const std::string& output) {
+        return "the throw-away PostgreSQL server did not start: " + step + " failed" +
+               (output.empty() ? "" : ": " + output);
+    }
+};
+
 struct State {
     std::string dir;
     std::vector<Backend> backends;
-    std::string pg_data;
-    std::string pg_prefix;  // "runuser -u postgres -- " when running as root
-    bool pg_started = false;
+    PgServer pg_server;
 
     State() {
         // mkdtemp replaces the XXXXXX in place, which is why the template is a writable array; the
@@ -69,53 +166,17 @@
         Backend pg{"postgresql", "TellurimTestPg", source_dir() + "/data/db/postgresql/tellurimdb.ini", false, ""};
         sqlite.available = create_schema(sqlite.dsn, "sqlite", sqlite.why_not);
 
-        const std::string bin = pg_bin_dir();
-        if (bin.empty()) {
-            pg.why_not = "PostgreSQL server binaries are not installed";
-        } else {
-            // pid % 20000 keeps the port in 40000..59999; pid 123456 gives 40000 + 3456 = 43456.
-            const int port = 40000 + static_cast<int>(::getpid() % 20000);
-            std::string user = "postgres";
-            if (::geteuid() == 0) {
-                // initdb refuses to run as root, so the server runs as "postgres", or "nobody"
-                // when that account is missing.
-                if (!::getpwnam("postgres")) user = "nobody";
-                pg_prefix = "runuser -u " + user + " -- ";
-            } else {
-                user = ::getpwuid(::geteuid())->pw_name;
-            }
-            pg_data = dir + "/pg";
-            fs::create_directories(pg_data);
-            if (::geteuid() == 0) run("chown " + user + " " + pg_data);
-            const std::string log = dir + "/pg.log";
-            // The server user cannot create files in the root-owned directory, so the log is made
-            // first and handed over.
-            if (::geteuid() == 0) run("touch " + log + " && chown " + user + " " + log);
-            bool ok = run(pg_prefix + bin + "/initdb -A trust -U " + user + " -D " + pg_data + " >" + dir +
-                          "/initdb.log 2>&1") == 0;
-            // -w waits until the server accepts connections; the socket lives in pg_data and
-            // listen_addresses='' turns TCP off.
-            ok = ok && run(pg_prefix + bin + "/pg_ctl -w -D " + pg_data + " -l " + log + " -o \"-k " + pg_data +
-                           " -p " + std::to_string(port) + " -c listen_addresses='' -c fsync=off\" start >/dev/null") == 0;
-            // Only a started server is stopped in the destructor.
-            pg_started = ok;
-            if (ok) {
-                // A Servername that is a path is taken by libpq as a Unix socket directory.
-                out << "[TellurimTestPg]\nDriver=PostgreSQL Unicode\nServername=" << pg_data << "\nPort=" << port
-                    << "\nDatabase=postgres\nUsername=" << user << "\n\n";
-                out.flush();
-                pg.available = create_schema(pg.dsn, "postgresql", pg.why_not);
-            } else {
-                pg.why_not = "the throw-away PostgreSQL server did not start (see " + dir + ")";
-            }
-            pg_bin = bin;
+        if (pg_server.start(dir, pg.why_not)) {
+            out << pg_server.data_source(pg.dsn);
+            out.flush();
+            pg.available = create_schema(pg.dsn, "postgresql", pg.why_not);
         }
         backends = {sqlite, pg};
     }
 
     ~State() {
-        // Immediate stop skips the shutdown checkpoint; the data is deleted next anyway.
-        if (pg_started) run(pg_prefix + pg_bin + "/pg_ctl -D " + pg_data + " -m immediate stop >/dev/null 2>&1");
+        // Before the directory goes: pg_ctl finds the server through the pid file in the cluster.
+        pg_server.stop();
         std::error_code ec;
         // The error_code form keeps the destructor from throwing.
         fs::remove_all(dir, ec);
@@ -132,8 +193,6 @@
         }
         return true;
     }
-
-    std::string pg_bin;
 };
 
 // Built on first use; its destructor stops the server when the program ends.
